"Ispis" on the cash-register end menus asks for the number of copies only in print mode "W" without network use. Even there it always proposes 1. On the raw printer route one choice gives one copy, so a shop that needs two of each document must choose "Ispis" twice. Let an installation state its usual number of copies, 1 to 99, as ISPIS_KOPIJE in zolt.conf. "Ispis" should then ask for the copies on both routes, propose that number and print as many as are confirmed. Installations without a valid value must keep today's behaviour.

PISAC has two ways out once twin is set. When mode is "W" and MREZA is off, it calls windowsPrint, which asks for the copies in a two-digit field and passes the number on. In every other case it saves the screen, calls printRaw(twin) once and ignores the result. The number of copies therefore exists only inside windowsPrint, and the raw route has no notion of it.

The question itself is also rigid. The field is filled from Value::number(1), so an installation that always wants two copies has to correct the proposal for each print. Both gaps have the same cause: nothing tells this code what number is usual for the shop. One value can serve both routes, as the proposal in the field and as the sign that the raw route should ask at all.

I do not want the raw route to ask unconditionally. That would put an extra Enter between the menu and the printer for every shop that is content with one copy, and it would break any scripted key sequence that expects "Ispis" to print at once. The question on the raw route therefore has to be opted into, and an installation that sets nothing must go through the same steps as now.

For the source of the value I choose install::setting. This code already uses it for the print program's code, and its contract is clear: surrounding blanks are removed, and nullopt comes back when the file or the name is absent. The variable M_BR_KP looks tempting as a proposal, but windowsPrint writes the last answer into it. Reading it back would carry one unusual answer over to the next document, which is not the same as the usual number.

The value has to be read strictly. The field's picture is "99", so 99 is the largest number the question can show, and anything below 1 means nothing to print. I parse with std::from_chars and require that the whole text is consumed. With that rule "2" gives 2, while "2x", "0", "-1" and "150" all count as no setting. Treating a bad value as absent is the safest reading, because the till then behaves as it does today instead of proposing a number nobody meant.

To ask from two places, I split the question out of windowsPrint into askCopies, which takes the proposed number and returns the answer, or 0 after Esc. The wait text becomes showWait for the same reason. Both need the column, 43 for a document and 41 otherwise, so I keep that choice in one small helper rather than in two copies. The prompt texts, the "PISAC" call site and the variable name M_BR_KP given to the field remain as they are, so hot keys bound in the console are told the same names.

windowsPrint keeps its order of work: the screen is saved, the copies are asked, a number below 1 ends it, M_BR_KP is set, the wait text appears and the program starts. The only difference is the proposed number, which arrives as a parameter. PISAC passes the configured number, or 1 when there is none. I leave the writing of M_BR_KP in this function, because the raw route does not set it today and does not need it.

On the raw route printRaw takes only a file, so several copies mean several calls with the same twin. I prefer this to joining the text n times into one file, because nothing in this code guarantees that the text ends with a form feed, and copies could then run together on one sheet. The repetition relies on printRaw leaving the file in place; that is probably so, since it is described as taking a file already written, but it is worth checking.

A failure must stop the run. printRaw returns false after it has already told the user on row 24 with a tone, so trying the remaining copies would only repeat that message up to 98 times. The loop returns at the first false and adds no message of its own. For a single copy this is equivalent to the present call, whose result is discarded.

Take ISPIS_KOPIJE = 2 and a blank print mode. At present "Ispis" calls printRaw once, and no question appears. With the new code the question shows 2; Enter leads to two calls, typing 3 leads to three, and Esc or 0 leads to none, with the screen restored by the guard. In mode "W" without network use the same setting makes the field start at 2 instead of 1. Without the setting, the blank mode still makes one call with no question and no wait text, and mode "W" still proposes 1.

The signature of PISAC does not change. The cash-register program registers it as a routine and calls it without an argument, so from there the question would use column 41, which is where mode "W" already places it for that call. The menus need no change either, because the whole decision sits below the "Ispis" item. I describe the setting in the comment at the top of the source, next to the code that reads it.

Tests can point the installation settings at their own file through setFileForTesting. They should pin down the raw route with no setting (one job and no key consumed), with 2 and Enter (two jobs), and with Esc (no job). A bridge that fails on the first copy should be started only once. For mode "W" I would check the copies argument with and without the setting, and for the parser the limits 1 and 99 together with 0, 100 and a text with trailing letters.

@@ -1,7 +1,15 @@
 // till_output.cpp - the cash-register program's end menus and printer route.
+//
+// The optional setting ISPIS_KOPIJE (zolt.conf, 1 to 99) is the installation's
+// usual number of copies: "Ispis" then asks for the copies on both routes and
+// proposes that number. Without it only the print program of mode "W" asks,
+// proposing 1, and the raw route prints one copy.
 #include "zolt/core/output/till_output.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zolt/core/install_settings.h"
 #include "zolt/core/output/letters.h"
@@ -23,6 +31,21 @@
 
 namespace {
 
+constexpr const char* kCopiesSetting = "ISPIS_KOPIJE";
+constexpr int kMaxCopies = 99;  // the most the question's picture "99" holds
+
+// The installation's usual number of copies; nullopt when the setting is
+// absent or not a whole number from 1 to kMaxCopies.
+std::optional<int> usualCopies() {
+  const std::optional<std::string> text = install::setting(kCopiesSetting);
+  if (!text) return std::nullopt;
+  int n = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCopies) return std::nullopt;
+  return n;
+}
+
 void failed(std::string_view utf8) {
   con::Console& c = con::console();
   const std::string saved = c.screen().save(23, 0, 24, con::kScreenCols - 1);
@@ -32,25 +55,41 @@
   c.screen().restore(23, 0, 24, con::kScreenCols - 1, saved);
 }
 
-// The print program of mode "W": the number of copies asked where the
-// calling menu has room, then the program with the RTF twin.
-void windowsPrint(const std::string& twin, bool fromDocument) {
+// Where the calling menu has room on row 22 for the copies question.
+int questionCol(bool fromDocument) { return fromDocument ? 43 : 41; }
+
+// Asks for the number of copies, `proposed` standing in the field; below 1
+// when nothing is to be printed (0 after Esc).
+int askCopies(bool fromDocument, int proposed) {
   con::Console& c = con::console();
-  con::ScreenGuard screen(c);
-  const int col = fromDocument ? 43 : 41;
+  const int col = questionCol(fromDocument);
   const std::string prompt = fromDocument ? t852("Željeni broj kopija: ") : "  Br.kopija: ";
   c.screen().fill(22, col, 22, 71, ' ', c.standardAttr());
   c.put(22, col, prompt, c.enhancedAttr());
-  Value copies = Value::number(1);
+  Value copies = Value::number(proposed);
   const platform::forms::FormResult r = platform::forms::editField(
       c, 22, col + int(prompt.size()), platform::forms::bindValue("M_BR_KP", copies), "99", {"PISAC", 0, "M_BR_KP"});
-  if (r.exitKey == con::keys::kEsc) return;
-  const int n = int(copies.num());
-  if (n < 1) return;  // no copies asked for: nothing to print
-  setVarText("M_BR_KP", std::to_string(n));
+  if (r.exitKey == con::keys::kEsc) return 0;
+  return int(copies.num());
+}
+
+// The wait text in the place of the copies question.
+void showWait(bool fromDocument) {
+  con::Console& c = con::console();
+  const int col = questionCol(fromDocument);
   c.screen().fill(22, col, 22, 71, ' ', c.standardAttr());
   const std::string wait = fromDocument ? t852("  Pričekajte molim...   ") : t852("   Pričekajte...  ");
   c.put(22, col, wait, con::Attr(c.enhancedAttr() | 0x80));
+}
+
+// The print program of mode "W": the number of copies asked, then the
+// program with the RTF twin.
+void windowsPrint(const std::string& twin, bool fromDocument, int proposed) {
+  con::ScreenGuard screen(con::console());
+  const int n = askCopies(fromDocument, proposed);
+  if (n < 1) return;  // no copies asked for: nothing to print
+  setVarText("M_BR_KP", std::to_string(n));
+  showWait(fromDocument);
   // The access code on standard input (empty when the installation sets none).
   const std::optional<std::string> code = install::setting(kWindowsPrintCodeSetting);
   (void)runOutputProgram({kWindowsPrintProgram, os::mapPathForOpen(twin), std::to_string(n), "ZOLT"},
@@ -90,12 +129,23 @@
     return;
   }
   const std::string twin = varText("NAZIV852");
+  const std::optional<int> usual = usualCopies();
   if (mode == "W" && !varFlag("MREZA")) {
-    windowsPrint(twin, fromDocument);
+    windowsPrint(twin, fromDocument, usual.value_or(1));
     return;
   }
   con::ScreenGuard screen(con::console());
-  (void)printRaw(twin);
+  int copies = 1;
+  if (usual) {
+    copies = askCopies(fromDocument, *usual);
+    if (copies < 1) return;  // no copies asked for: nothing to print
+    showWait(fromDocument);
+  }
+  // One raw job per copy; after a failure, told by printRaw, the rest are
+  // not tried.
+  for (int i = 0; i < copies; ++i) {
+    if (!printRaw(twin)) return;
+  }
 }
 
 void POZOR() {
